The tests of the maximum path length read OS2_MAXPATH in one order: DosQSysInfo asks first, then Os2QueryMaxPath, then Os2QuerySettingsFault. A program is meant to check its settings before anything else, and the layers above may ask Os2QueryMaxPath before anyone calls DosQSysInfo. A mistake that shows when one of those calls comes first would go unnoticed. Please cover the whole table of values with each of the three calls coming first. Also check that refused DosQSysInfo requests do not spoil the valid request that follows them. Existing checks and test names should stay.

The parameterised test ReadFromTheEnvironmentOnce puts a row's value into OS2_MAXPATH and calls DosQSysInfo. Only then does it call Os2QueryMaxPath, and it asks Os2QuerySettingsFault last. The length is read once per process, so the first of these calls probably does the reading and the later ones answer from what it kept. In this test the first call is DosQSysInfo for every row, so the other two are checked only after the reading is done.

That order is not the one a real program follows. The platform's interface asks a program to check its settings before anything else, which makes Os2QuerySettingsFault the natural first caller. Os2QueryMaxPath exists so that callers above the platform can size buffers without handling a failure, so it may well run before any DosQSysInfo. If either of them relied on DosQSysInfo having run, the present test would still pass.

The row with the value "21846" shows the difference. At present DosQSysInfo answers 260, Os2QueryMaxPath then answers 260, and the fault text quotes "21846" at the end. If Os2QuerySettingsFault answered NO_ERROR until a length had been asked for, this sequence could not reveal it. With the settings check first, the same row expects ERROR_INVALID_DATA and the quoted text straight away, and only then 260 from both length queries.

For a row that is accepted, take " 300\t". In the new order Os2QueryMaxPath has to answer 300 as the very first call. The variable then changes to "100", and DosQSysInfo must still answer 300. That pins down that Os2QueryMaxPath fixes the value for the life of the process just as DosQSysInfo does. The present test changes the variable only after DosQSysInfo has already answered, so it says nothing about this.

I add two more TEST_P bodies on the MaxPath fixture instead of crossing the rows with an enumeration of first callers. A combined parameter would change the generated names of the existing cases, and the body would need a branch for each order. With separate tests the instantiation covers the new bodies by itself, the old names stay, and a failure names the order that broke. The three orders cannot share one test, because the first answer stays fixed and each order needs a process of its own.

All three tests need the same preparation, so setting or removing OS2_MAXPATH moves into the fixture's SetUp. Removing OS2_DRIVES has to go there as well. In the present test it happens just before the fault text is asked for, but when the settings check is the first call it must already be done, or a faulty drive map inherited from the environment would put its own line into the comparison. For the existing test this only means that the variable is gone earlier, and its length queries do not depend on it.

The expected fault text also moves into the fixture, as ExpectFaultOfRow. It holds the full sentence with the quoted value and the range from 16 to 21845, and I do not want three copies that can drift apart. The code and the text are compared exactly as before: ERROR_INVALID_DATA with the sentence for a row at fault, NO_ERROR with an empty string otherwise. The helper uses EXPECT_EQ, so a wrong code does not hide a wrong text.

In the test that starts with the settings check I leave OS2_MAXPATH alone afterwards. The interface says that the length is read once per process, but it does not say that the settings check counts as that reading. Changing the variable after the check would turn an assumption into a requirement. What the test may demand is that the check reports the right fault and that both queries then give the row's length.

BadRequests has a similar gap. It makes three refused requests and confirms that length keeps 0xABCD and that the guarded buffer is untouched, but it never asks a valid question afterwards. I set OS2_MAXPATH to "300" at the start and finish with a proper request, which must answer NO_ERROR and store 300. If a refused request left a wrong length behind, for example 0, the present checks would pass and the new one would fail. I choose 300 because the default of 260 would also appear if the setting had been ignored.

That last check makes BadRequests depend on a process in which nobody has asked for the length yet, which it does not need today. The parameterised rows already carry that requirement, so the suite is probably run with one process per test, and the new bodies rely on the same arrangement. The comment above the table has to say that each of the three calls comes first in its own test, and that a row needs a fresh process in each of them. Everything I call is already used in this file, so no new header is needed.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks how an environment setting becomes the maximum path length and how faulty settings are
-// put into words. A table row is set in the variable, read back through both queries and then
-// through the fault text, which must quote a refused value. The first answer stays fixed, so a row
-// needs a process in which the length has not been asked for yet. The other tests cover text cut
+// put into words. A table row is set in the variable, then read back through both queries and the
+// fault text, which must quote a refused value. Each of these three calls comes first in a test of
+// its own. The first answer stays fixed, so in each test a row needs a process in which the length
+// has not been asked for yet, and so does the test of bad requests. The other tests cover text cut
 // to a buffer, bad requests and the hard-error switch.
 struct MaxPathRow {
     const char *name;
@@ -49,15 +50,34 @@
     *out << row.name;
 }
 
-class MaxPath : public testing::TestWithParam<MaxPathRow> {};
+class MaxPath : public testing::TestWithParam<MaxPathRow> {
+protected:
+    // The fault text covers the drive map too, so that setting is removed to keep its line out of
+    // the comparison.
+    void SetUp() override
+    {
+        if (GetParam().value)
+            setenv("OS2_MAXPATH", GetParam().value, 1);
+        else
+            unsetenv("OS2_MAXPATH");
+        unsetenv("OS2_DRIVES");
+    }
+
+    void ExpectFaultOfRow() const
+    {
+        const MaxPathRow &row = GetParam();
+        char text[256] = {};
+        EXPECT_EQ(Os2QuerySettingsFault(text, sizeof text), row.fault ? ERROR_INVALID_DATA : NO_ERROR);
+        const std::string expected = row.fault ? "OS2_MAXPATH: \"" + std::string(row.value) +
+                                                     "\" is not a maximum path length: give a whole number from 16 to 21845."
+                                               : "";
+        EXPECT_EQ(std::string(text), expected);
+    }
+};
 
 TEST_P(MaxPath, ReadFromTheEnvironmentOnce)
 {
     const MaxPathRow &row = GetParam();
-    if (row.value)
-        setenv("OS2_MAXPATH", row.value, 1);
-    else
-        unsetenv("OS2_MAXPATH");
     USHORT length = 0;
     ASSERT_EQ(DosQSysInfo(Q_MAX_PATH_LENGTH, &length, sizeof length), NO_ERROR);
     EXPECT_EQ(length, row.expected);
@@ -68,15 +88,28 @@
     EXPECT_EQ(length, row.expected);
     EXPECT_EQ(Os2QueryMaxPath(), row.expected);
 
-    // The fault text covers the drive map too, so that setting is removed to keep its line out of
-    // the comparison.
-    unsetenv("OS2_DRIVES");
-    char text[256] = {};
-    EXPECT_EQ(Os2QuerySettingsFault(text, sizeof text), row.fault ? ERROR_INVALID_DATA : NO_ERROR);
-    const std::string expected = row.fault ? "OS2_MAXPATH: \"" + std::string(row.value) +
-                                                 "\" is not a maximum path length: give a whole number from 16 to 21845."
-                                           : "";
-    EXPECT_EQ(std::string(text), expected);
+    ExpectFaultOfRow();
+}
+
+// The layers above may ask before anyone calls DosQSysInfo; their call fixes the value as well.
+TEST_P(MaxPath, FixedByTheLayersAbove)
+{
+    EXPECT_EQ(Os2QueryMaxPath(), GetParam().expected);
+    setenv("OS2_MAXPATH", "100", 1);
+    USHORT length = 0;
+    ASSERT_EQ(DosQSysInfo(Q_MAX_PATH_LENGTH, &length, sizeof length), NO_ERROR);
+    EXPECT_EQ(length, GetParam().expected);
+    ExpectFaultOfRow();
+}
+
+// The order of a program that starts: the settings are checked before any length is asked for.
+TEST_P(MaxPath, SettingsCheckedFirst)
+{
+    ExpectFaultOfRow();
+    EXPECT_EQ(Os2QueryMaxPath(), GetParam().expected);
+    USHORT length = 0;
+    ASSERT_EQ(DosQSysInfo(Q_MAX_PATH_LENGTH, &length, sizeof length), NO_ERROR);
+    EXPECT_EQ(length, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysInfo, MaxPath, testing::ValuesIn(kMaxPathRows),
@@ -121,6 +154,7 @@
 
 TEST(SysInfo, BadRequests)
 {
+    setenv("OS2_MAXPATH", "300", 1);
     USHORT length = 0xABCD;
     testsupport::GuardedBuffer one(1);
     // The three refusals are an unknown index, a buffer one byte short of a USHORT, and a null
@@ -130,6 +164,9 @@
     EXPECT_EQ(DosQSysInfo(Q_MAX_PATH_LENGTH, nullptr, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(length, 0xABCD);
     EXPECT_TRUE(one.Untouched());
+    // The refusals came first, and a proper request still gets the length that was set.
+    ASSERT_EQ(DosQSysInfo(Q_MAX_PATH_LENGTH, &length, sizeof length), NO_ERROR);
+    EXPECT_EQ(length, 300);
 }
 
 TEST(SysInfo, HardErrorSetting)
